The receipt tests on the real spooler count the files a queue puts out but, apart from the 141-line receipt, never read them. A receipt from the wrong sale would pass, such as one reported as failed that prints once the spooler answers again. Check that an ordinary receipt belongs to the sale just saved and that the failed one stays off the paper. Also cover recovery and change of printer: a queue that accepts jobs again, a deleted printer added back under its name, another printer chosen in the layout window, and two sales during one spooler stall.

The weakness is clearest in `SpoolerAnsweringAgainPrintsTheNextReceipt`. It saves sale 705 while the spooler is stopped, saves sale 706 after it goes on, and then expects `spooler->outputs("Back", 1).size()` to be 1. Both sales ring up the same product, A001, and nobody looks inside the file. The check therefore proves that one receipt came out, not which one.

Suppose the program regressed so that the receipt of 705 printed late and the one of 706 was lost. Under the present lines there is one file in the queue's output, the size is 1, and the test passes. That is the very failure this group of tests is meant to exclude, because the cashier has already been told that the receipt of 705 did not print.

The remedy is to give each sale a product that can be recognised on paper. `lineName` already does this for the 141-line receipt: it writes names in letters that read back through `pdftotext`. `lineName(1)` gives "ItemAB" and `lineName(2)` gives "ItemAC". If 705 sells the first and 706 the second, the paper must contain "ItemAC" and must not contain "ItemAB". In the regression above the paper reads "ItemAB", so both text checks fail.

I considered looking for the sale number on the paper instead, since `sellAndSave` already sets it. A product name is the better marker because reading such names back is an established technique here, while short digits like 706 could also turn up inside a price, a date or a code. The names need no assumption about how the number line is formatted.

Reading the text of one file is not quite enough, because `outputs` returns as soon as it has the number of files it was asked for. A late second receipt could arrive just after the right one. So after reading the paper I ask for one file more than expected, with a wait of 2000 ms, and require that it does not come. For the queue "Back" that means asking for 2 files and still finding 1.

Telling the new file from older ones needs some care. The spooler's test backend names each file after the queue and the job number, and the files are listed by name, so job 10 sorts before job 9. Taking the last entry as the newest would work until the numbers gain a digit. I take the files the queue had earlier as a parameter and remove them from the list, which leaves the new one whatever its number is.

The stall test can also check the spooler's state directly. `spooler::silent()` is documented as true from the moment a wait runs out until the spooler answers. It should therefore be true after the sale saved under `StoppedSpooler`, and false once the following receipt has gone through. I also add the count of stored sales, 2, because that test does not check that either sale was kept.

A refusing queue deserves the same recovery check. The case saves one sale while the queue rejects jobs, makes it accept again, and saves a second sale. The test spooler offers no call named for accepting, but its `addQueue` runs `lpadmin` with `-E` after the queue name, which enables an existing queue and makes it accept jobs. Calling it again is enough and leaves the shared helper alone, though the test needs a comment to explain it.

The stall so far covers one save. A shop does not stop selling because the printer is quiet, so I want two sales inside one stall, each with its own message, each stored, and neither held for 20 seconds, the limit this test puts on a save. I do not require the second save to be faster than the first: the shorter recheck makes that likely, but comparing two elapsed times would make the test sensitive to a busy machine. After the stall I only require that nothing is printed within 2000 ms.

The deleted printer is the third failure. The present test checks that a missing "Counter" is reported and that "Aisle" does not get the receipt. It does not check that the remembered name survives the failed print. The layout keeps its printer by name even while the printer is absent, so adding a queue back under that name should restore printing without a visit to the layout window. With products 1, 2 and 3 sold before, during and after the absence, the new paper must read "ItemAD" and not "ItemAC". In the "Counter" test itself I replace the bare count with a check that the paper carries the product sold.

The opposite case is a deliberate change of printer. Choosing "Latter" after "Former" must send the next receipt to "Latter" and leave "Former" with its single file. A program that kept the first name forever could satisfy the test of a remembered name, so the two cases complement each other. I close the sale screen before opening the layout window again, so that the choice is stored with no sale screen open.

The helpers have to sit where every test can use them, so `lineName` moves above the fixture and the `pdftotext` call becomes a function beside it. That function also expects exit code 0, so a file that is not a readable PDF is reported as such and not only as missing text. `QProcess` is now used by code near the top of the file, so I include its header directly, and `std::max` needs `<algorithm>`.

The 141-line test keeps its full check of every name and uses the same helpers for its products and its paper. The requirement of exactly one file now lives in the shared helper as an `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. The test still fails when the count is wrong, and an `ASSERT_FALSE` on the empty paper stops it before it lists 141 missing lines for a receipt that never came.

The new cases use queue names of their own, because the output folder and the spooler are shared by the whole suite while each test has its own database. A reused name would bring in files from an earlier test and upset the counts. The cost is some extra running time: each check for a late receipt takes its full 2000 ms when all is well. I accept that, because absence can only be shown by waiting. The comment at the top of the file should also mention the recoveries and the reading of the paper, since it serves as the summary of what is covered.

@@ -2,16 +2,20 @@
 // writing each job to a file. A queue that refuses jobs is said and the sale stored; a
 // spooler that stops answering holds the save a few seconds at most, says so once however
 // many copies, the sale is stored, and nothing prints later; once it answers again the next
-// receipt prints; a print from the open layout window on it comes back the same way; the
-// receipt printer is found by its name after a queue sorting before it was added, and one
-// that was deleted is said rather than replaced; a roll receipt of 141 lines reaches the
-// paper whole.
+// receipt prints, as it does once a refusing queue takes jobs again; a print from the open
+// layout window on it comes back the same way; the receipt printer is found by its name
+// after a queue sorting before it was added, one that was deleted is said rather than
+// replaced and prints again once it is added back, and another one chosen takes the receipts
+// over; a roll receipt of 141 lines reaches the paper whole. Which sale a receipt is of is
+// read from its paper, by the name of the product sold.
 #include "salefixture.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -26,6 +30,21 @@
 using namespace saleTest;
 
 namespace {
+
+// A name of its own for product i, in letters ("ItemAB"), which any font writes as text that
+// reads back.
+QString lineName(int i) {
+    return QStringLiteral("Item") + QChar('A' + i / 26) + QChar('A' + i % 26);
+}
+
+// What the paper of a job reads, by pdftotext.
+QString paperText(const QString& job) {
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {job, QStringLiteral("-")});
+    EXPECT_TRUE(text.waitForFinished(30000)) << "pdftotext did not run to its end";
+    EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
 
 class SaleOnSpooler : public SaleShop {
   protected:
@@ -76,6 +95,35 @@
         QTest::keyClick(screen->barcode, Qt::Key_F4);
     }
 
+    // A product sold under code and named lineName(i), which tells its receipt from others.
+    void addNamedProduct(const QString& code, int i) {
+        const std::string barcode = code.toStdString();
+        const std::string name = lineName(i).toStdString();
+        addProduct({barcode.c_str(), 10, 100, 0, 0, {}, 0, 0, 0, name.c_str()});
+    }
+
+    // What the one receipt reads that queue puts out beside the files it had earlier. The
+    // new file is not the last one by name: job 10 sorts before job 9.
+    QString nextPaper(const QString& queue, const QStringList& earlier = {}) {
+        QStringList jobs = spooler->outputs(queue, int(earlier.size()) + 1);
+        for (const QString& job : earlier) jobs.removeAll(job);
+        EXPECT_EQ(jobs.size(), 1) << "new receipts on " << queue.toStdString();
+        return jobs.isEmpty() ? QString() : paperText(jobs[0]);
+    }
+
+    // queue puts out one receipt beside the earlier files: that of product sold, not that of
+    // product other, and no further one follows it.
+    void expectOnlyReceiptOf(const QString& queue, int sold, int other,
+                             const QStringList& earlier = {}) {
+        const QString paper = nextPaper(queue, earlier);
+        EXPECT_TRUE(paper.contains(lineName(sold))) << "the paper reads:\n"
+                                                    << paper.toStdString();
+        EXPECT_FALSE(paper.contains(lineName(other))) << "the receipt of another sale";
+        const int expected = int(earlier.size()) + 1;
+        EXPECT_EQ(spooler->outputs(queue, expected + 1, 2000).size(), expected)
+            << "another receipt came out later";
+    }
+
     int storedSales() {
         database.rollback();  // only what was committed
         return countOf<SaleOrder>();
@@ -135,6 +183,24 @@
     EXPECT_TRUE(spooler->outputs("Refusing", 0, 0).isEmpty());
 }
 
+// A queue that takes jobs again prints the next receipt, and not the one it refused.
+TEST_F(SaleOnSpooler, QueueTakingJobsAgainPrintsTheNextReceipt) {
+    addNamedProduct("A001", 1);
+    addNamedProduct("A002", 2);
+    ASSERT_TRUE(spooler->addQueue("Reopened"));
+    chooseRollPrinter("Reopened");
+    ASSERT_TRUE(spooler->reject("Reopened"));
+    runner.expectMessage(QStringLiteral("列印機 Reopened 不接受列印工作, 列印失敗."));
+    sellAndSave("707", "A001");
+
+    // On a queue that is there, the -E of lpadmin makes it accept jobs again.
+    ASSERT_TRUE(spooler->addQueue("Reopened"));
+    sellAndSave("708", "A002");
+    expectOnlyReceiptOf("Reopened", 2, 1);
+    screen.reset();
+    EXPECT_EQ(storedSales(), 2);
+}
+
 // The save gives up on the receipt after a bounded wait, says so once for its three copies,
 // and the sale is stored.
 TEST_F(SaleOnSpooler, SilentSpoolerHoldsTheSaveAFewSecondsSaysItOnceAndTheSaleIsStored) {
@@ -160,18 +226,51 @@
     expectNothingQueuedOrPrinted(*spooler, "Silent");
 }
 
-// A spooler that answers again prints the next receipt, saved at once after the stall.
+// Sales go on while the spooler is silent: each is said and stored, none is held for long,
+// and no receipt of them comes out afterwards.
+TEST_F(SaleOnSpooler, SalesDuringOneStallAreEachSaidAndStored) {
+    addNamedProduct("A001", 1);
+    ASSERT_TRUE(spooler->addQueue("Stalled"));
+    chooseRollPrinter("Stalled");
+
+    qint64 longest = 0;
+    {
+        StoppedSpooler stopped(*spooler);
+        for (const char* number : {"709", "710"}) {
+            runner.expectMessage(QStringLiteral("列印系統沒有回應, 無法列印到列印機 Stalled."));
+            QElapsedTimer save;
+            save.start();
+            sellAndSave(number, "A001");
+            longest = std::max(longest, save.elapsed());
+            EXPECT_EQ(screen->lineCount(), 0) << "sale " << number;
+        }
+    }
+
+    EXPECT_LT(longest, 20000) << "a save waited on the silent spooler";
+    screen.reset();
+    EXPECT_EQ(storedSales(), 2);
+    EXPECT_TRUE(spooler->outputs("Stalled", 1, 2000).isEmpty())
+        << "printed after the failure was said";
+}
+
+// A spooler that answers again prints the next receipt, saved at once after the stall, and
+// not the one said to have failed.
 TEST_F(SaleOnSpooler, SpoolerAnsweringAgainPrintsTheNextReceipt) {
-    addProduct({"A001", 100});
+    addNamedProduct("A001", 1);
+    addNamedProduct("A002", 2);
     ASSERT_TRUE(spooler->addQueue("Back"));
     chooseRollPrinter("Back");
     {
         StoppedSpooler stopped(*spooler);
         runner.expectMessage(QStringLiteral("列印系統沒有回應, 無法列印到列印機 Back."));
         sellAndSave("705", "A001");
-    }
-    sellAndSave("706", "A001");
-    EXPECT_EQ(spooler->outputs("Back", 1).size(), 1);
+        EXPECT_TRUE(spooler::silent());
+    }
+    sellAndSave("706", "A002");
+    EXPECT_FALSE(spooler::silent()) << "still taken as silent after it answered";
+    expectOnlyReceiptOf("Back", 2, 1);
+    screen.reset();
+    EXPECT_EQ(storedSales(), 2);
 }
 
 // 系統設定 → 收據 → POS 收據設定, 列印 on a stopped spooler: the window is back in a few
@@ -202,13 +301,13 @@
 // Queues sort by name in the spooler's list: "Aisle", added after the receipt printer
 // "Counter" was chosen, takes the place Counter had.
 TEST_F(SaleOnSpooler, ReceiptPrinterIsFoundByItsNameAndAGoneOneIsSaid) {
-    addProduct({"A001", 100});
+    addNamedProduct("A001", 1);
     ASSERT_TRUE(spooler->addQueue("Counter"));
     chooseRollPrinter("Counter");
     ASSERT_TRUE(spooler->addQueue("Aisle"));
 
     sellAndSave("703", "A001");
-    EXPECT_EQ(spooler->outputs("Counter", 1).size(), 1);
+    EXPECT_TRUE(nextPaper("Counter").contains(lineName(1)));
     EXPECT_TRUE(spooler->outputs("Aisle", 0, 0).isEmpty());
 
     ASSERT_TRUE(spooler->removeQueue("Counter"));
@@ -219,20 +318,51 @@
     EXPECT_TRUE(spooler->outputs("Aisle", 1, 1500).isEmpty()) << "printed on another printer";
 }
 
-// A name of its own for sale line i, in letters ("ItemAB"), which any font writes as text
-// that reads back.
-QString lineName(int i) {
-    return QStringLiteral("Item") + QChar('A' + i / 26) + QChar('A' + i % 26);
+// The receipt printer deleted and added back under its name prints again without being
+// chosen anew; the receipt said to have failed meanwhile stays unprinted.
+TEST_F(SaleOnSpooler, ReceiptPrinterAddedBackUnderItsNamePrintsAgain) {
+    addNamedProduct("A001", 1);
+    addNamedProduct("A002", 2);
+    addNamedProduct("A003", 3);
+    ASSERT_TRUE(spooler->addQueue("Returned"));
+    chooseRollPrinter("Returned");
+    sellAndSave("711", "A001");
+    EXPECT_TRUE(nextPaper("Returned").contains(lineName(1)));
+    const QStringList earlier = spooler->outputs("Returned");
+
+    ASSERT_TRUE(spooler->removeQueue("Returned"));
+    runner.expectMessage(QStringLiteral("找不到列印機 Returned, 沒有列印."));
+    sellAndSave("712", "A002");
+
+    ASSERT_TRUE(spooler->addQueue("Returned"));
+    sellAndSave("713", "A003");
+    expectOnlyReceiptOf("Returned", 3, 2, earlier);
+    screen.reset();
+    EXPECT_EQ(storedSales(), 3);
+}
+
+// Another printer chosen in the layout window gets the receipts from the next sale on.
+TEST_F(SaleOnSpooler, AnotherPrinterChosenTakesTheReceiptsOver) {
+    addNamedProduct("A001", 1);
+    addNamedProduct("A002", 2);
+    ASSERT_TRUE(spooler->addQueue("Former"));
+    ASSERT_TRUE(spooler->addQueue("Latter"));
+    chooseRollPrinter("Former");
+    sellAndSave("714", "A001");
+    EXPECT_TRUE(nextPaper("Former").contains(lineName(1)));
+
+    screen.reset();
+    chooseRollPrinter("Latter");
+    sellAndSave("715", "A002");
+    expectOnlyReceiptOf("Latter", 2, 1);
+    EXPECT_EQ(spooler->outputs("Former").size(), 1) << "printed on the former printer too";
 }
 
 // Every line of a long sale is on the paper the queue put out (read back with pdftotext).
 TEST_F(SaleOnSpooler, RollReceiptOf141LinesPrintsWhole) {
     constexpr int lines = 141;
-    for (int i = 1; i <= lines; ++i) {
-        const std::string code = QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0')).toStdString();
-        const std::string name = lineName(i).toStdString();
-        addProduct({code.c_str(), 10, 100, 0, 0, {}, 0, 0, 0, name.c_str()});
-    }
+    for (int i = 1; i <= lines; ++i)
+        addNamedProduct(QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0')), i);
     ASSERT_TRUE(spooler->addQueue("Roll"));
     chooseRollPrinter("Roll");
     open();
@@ -241,12 +371,8 @@
     ASSERT_EQ(screen->lineCount(), lines);
     QTest::keyClick(screen->barcode, Qt::Key_F8);
 
-    const QStringList jobs = spooler->outputs("Roll", 1);
-    ASSERT_EQ(jobs.size(), 1);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {jobs[0], QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString paper = QString::fromUtf8(text.readAllStandardOutput());
+    const QString paper = nextPaper("Roll");
+    ASSERT_FALSE(paper.isEmpty());
     QStringList missing;
     for (int i = 1; i <= lines; ++i) {
         const QString name = lineName(i);
